The test jobs in the Windows thread runner tests find their probe through its raw address. The probe's destructor waits only for a job that has already recorded its thread. If the probe goes before its job has started, the job later reads a dead stack object and may spin forever or write into another test's probe. Make it safe for a probe to go at any moment, whether or not its job has started, without long waits for jobs that never start. Cover a late start, a probe that goes mid-job, and tasks abandoned right after starting.

The comment on JobProbe promises that the probe lets its job go before it goes itself, so that even a test that failed half-way leaves no job behind that still looks at it. The destructor keeps that promise for only one of two situations. It sets stop, signals release, and then waits for left only if threadId is not 0. A threadId of 0 is taken to mean that there is no job to wait for.

That reading is wrong for a job that has been handed to the runner but whose thread has not yet reached its first statement. Run returns as soon as the job is under way, so there is a window in which the job exists and threadId is still 0. If the probe is destroyed in that window, the destructor skips the wait and the stack frame goes away.

The job still holds the probe's address, because ProbedJob copies the pointer's bytes into the job's input and ProbeOf copies them back out. When the thread finally runs, it calls Arrive on memory that no longer belongs to the probe, then waits on whatever release now holds, or polls whatever stop now holds. This is undefined behaviour, and it makes a test failure much harder to read than the failure that caused it.

Take SpinUntilStopped with a probe that goes early. Under the present lines, threadId is 0, so the destructor returns at once. The job starts afterwards, writes its thread id into the dead object and loops while stop reads false. The value true that the destructor stored may already have been overwritten, and in that case the loop has no end.

A second example is a loop in which every round declares a probe. The second round's probe probably lies at the same stack address as the first. A late job from round one then arrives at the probe of round two and sets its threadId, so round two believes that its own job has started. The address is valid again by then, but it means the wrong thing.

The simplest repair would be a flag that ProbedJob sets on the probe, with the destructor waiting for left whenever the flag is set. I reject it for two reasons. If the job never runs its function, for instance because no thread could be made, the destructor would block for the whole of kJobPatienceMilliseconds, which is a minute. And once that wait has run out, a late job would still hold a dead address, so the flag would narrow the window without closing it.

Shared ownership is the other obvious candidate. The input is plain bytes, though, and the job is a plain function, so a reference would have to travel as a raw pointer to a heap object that the job takes over. An input that is dropped without its function running would then leak that object, and the probe would still need its wait for running jobs.

So I want the input to carry something that can safely go stale: a number. Each probe takes the next number from a register when it is constructed and puts itself in the register's map under it. A job looks its number up when it starts. If the entry is gone, the job returns 0 without touching any probe. Numbers only go up, so a later probe at the same stack address is never mistaken for an earlier one.

The lookup and the recording of the thread have to be one step. If the job found the probe and recorded its thread only after letting go of the lock, the destructor could slip in between, see 0 and leave. ArriveAtProbe therefore calls Arrive while it still holds the register's mutex, and the destructor removes its entry under the same mutex before it reads threadId. Either the job has arrived, and the existing wait applies, or it will find nothing.

The rest of the destructor can stay as it is. It still sets stop and signals release before waiting, so a job that has arrived is freed and leaves promptly. A job that has not arrived costs no wait at all. The lock must not be held during the wait, because jobs of other probes may need the register, so the removal gets a scope of its own.

With the new lines, the first example goes differently. Suppose the probe has number 1 and goes before its job starts. Its entry is erased, threadId is 0 and the destructor returns. The job then looks up 1, gets a null pointer and returns 0. In the loop example, round two's probe has number 2, so the late job still looks for 1 and leaves that probe alone.

The register itself must not become the next object that dies too early. A job thread can still be running while the program shuts down and destroys its statics. I allocate the register once and never delete it, which costs one small object for the life of the test program. Jobs that need no probe carry the number 0, which is never given out, since the first probe gets 1.

The stale case can be tested without relying on timing. I build a job for a probe, let the probe go, put another probe in place and call the job directly. All three probed functions must return 0 with empty output, and the second probe's threadId must remain 0. The opposite case needs a real thread: the probe goes while its job runs, and the job must still end normally and be reported as finished.

A last test goes through the runner at the moment that was unsafe: fifty spinning jobs whose tasks are destroyed right after Run, each with a probe that goes at the end of its round. Which of them find their probe is up to the scheduler, so I assert nothing about that. I wait until the thread count is back to at most its starting value, handle what is queued, and check that no completion was called. IsolatedTask promises exactly that for an abandoned job, so the check rests on the interface and not on timing.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,20 +64,49 @@
 
 UniqueHandle MakeEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+struct JobProbe;
+
+// The probes whose tests still stand, by the number that a job's input carries. It is never
+// destroyed, since a late job may still ask it while the program ends.
+struct ProbeRegister {
+    std::mutex lock;
+    std::uint64_t lastNumber = 0;
+    std::map<std::uint64_t, JobProbe*> standing;
+};
+
+ProbeRegister& Probes()
+{
+    static ProbeRegister& probes = *new ProbeRegister;
+    return probes;
+}
+
 // A job's side, shared with its test: the thread it ran on, and events it waits for or sets. It
-// lets its job go before it goes, so that even a test that failed half-way leaves no job behind
-// that still looks at it.
+// lets its job go before it goes, and a job that starts later no longer finds it, so that even a
+// test that failed half-way leaves no job behind that still looks at it.
 struct JobProbe {
     std::atomic<DWORD> threadId{0};
     UniqueHandle release = MakeEvent();
     UniqueHandle left = MakeEvent();
     std::atomic<bool> stop{false};
-
-    JobProbe() = default;
+    std::uint64_t number = 0;  // never given twice, and never 0 once registered
+
+    JobProbe()
+    {
+        ProbeRegister& probes = Probes();
+        const std::lock_guard<std::mutex> guard(probes.lock);
+        number = ++probes.lastNumber;
+        probes.standing.emplace(number, this);
+    }
     JobProbe(const JobProbe&) = delete;
     JobProbe& operator=(const JobProbe&) = delete;
     ~JobProbe()
     {
+        {
+            ProbeRegister& probes = Probes();
+            const std::lock_guard<std::mutex> guard(probes.lock);
+            probes.standing.erase(number);
+        }
+        // From here on the job has either arrived, and is waited for, or will find no probe.
         stop = true;
         SetEvent(release.get());
         if (threadId.load() != 0) WaitForSingleObject(left.get(), kJobPatienceMilliseconds);
@@ -153,45 +184,54 @@
 }
 
 // A job is a plain function of its input bytes; the jobs here find their probe through its
-// address, which the input carries.
-IsolatedJob ProbedJob(IsolatedFunction function, JobProbe* probe = nullptr)
-{
-    return IsolatedJob{function,
-                       DocumentBytes::FromText(std::string_view(reinterpret_cast<const char*>(&probe), sizeof probe))};
-}
-
-JobProbe& ProbeOf(const DocumentBytes& input)
-{
-    JobProbe* probe = nullptr;
-    std::memcpy(&probe, input.data(), sizeof probe);
-    return *probe;
+// number, which the input carries. Unlike an address, it can outlive the probe.
+IsolatedJob ProbedJob(IsolatedFunction function, const JobProbe* probe = nullptr)
+{
+    const std::uint64_t number = probe ? probe->number : 0;
+    return IsolatedJob{
+        function, DocumentBytes::FromText(std::string_view(reinterpret_cast<const char*>(&number), sizeof number))};
+}
+
+// A job's first step: finds its probe and arrives there, or gives null when the probe went before
+// the job started. Both happen under the register's lock, so that a probe about to go either sees
+// the job or is not found by it.
+JobProbe* ArriveAtProbe(const DocumentBytes& input)
+{
+    std::uint64_t number = 0;
+    std::memcpy(&number, input.data(), sizeof number);
+    ProbeRegister& probes = Probes();
+    const std::lock_guard<std::mutex> guard(probes.lock);
+    const auto found = probes.standing.find(number);
+    if (found == probes.standing.end()) return nullptr;
+    found->second->Arrive();
+    return found->second;
 }
 
 std::uint32_t WriteLargeTextWhenReleased(DocumentBytes input, HtmlBuffer& output)
 {
-    JobProbe& probe = ProbeOf(input);
-    probe.Arrive();
-    probe.AwaitRelease();
-    probe.Leave();
+    JobProbe* const probe = ArriveAtProbe(input);
+    if (!probe) return 0;
+    probe->AwaitRelease();
+    probe->Leave();
     return output.Append(LargeText().data(), LargeText().size()) ? 7 : 0;
 }
 
 std::uint32_t EndWhenReleased(DocumentBytes input, HtmlBuffer&)
 {
-    JobProbe& probe = ProbeOf(input);
-    probe.Arrive();
-    probe.AwaitRelease();
-    probe.Leave();
+    JobProbe* const probe = ArriveAtProbe(input);
+    if (!probe) return 0;
+    probe->AwaitRelease();
+    probe->Leave();
     return 0;
 }
 
 std::uint32_t SpinUntilStopped(DocumentBytes input, HtmlBuffer&)
 {
-    JobProbe& probe = ProbeOf(input);
-    probe.Arrive();
+    JobProbe* const probe = ArriveAtProbe(input);
+    if (!probe) return 0;
     volatile unsigned counter = 0;
-    while (!probe.stop.load()) counter = counter + 1;
-    probe.Leave();
+    while (!probe->stop.load()) counter = counter + 1;
+    probe->Leave();
     return 0;
 }
 
@@ -202,6 +242,41 @@
 }
 
 std::uint32_t WriteDone(DocumentBytes, HtmlBuffer& output) { return output.Append("done", 4) ? 1 : 0; }
+
+// A job may start only after its probe has gone; it then ends at once, and leaves alone the probe
+// that stands by then.
+TEST(Win32ThreadRunnerTest, AJobThatStartsAfterItsProbeHasGoneEndsWithoutIt)
+{
+    for (const IsolatedFunction function : {&WriteLargeTextWhenReleased, &EndWhenReleased, &SpinUntilStopped}) {
+        IsolatedJob job;
+        {
+            const JobProbe gone;
+            job = ProbedJob(function, &gone);
+        }
+        const JobProbe next;
+        HtmlBuffer output;
+        EXPECT_EQ(job(output), 0u);
+        EXPECT_TRUE(output.empty());
+        EXPECT_EQ(next.threadId.load(), 0u);
+    }
+}
+
+// A probe that goes while its job runs frees the job, which then ends as any other.
+TEST(Win32ThreadRunnerTest, AProbeThatGoesLetsItsRunningJobEnd)
+{
+    Win32ThreadRunner runner(GetModuleHandleW(nullptr));
+    for (const IsolatedFunction function : {&WriteLargeTextWhenReleased, &EndWhenReleased, &SpinUntilStopped}) {
+        Completions completions;
+        std::unique_ptr<IsolatedTask> task;
+        {
+            JobProbe probe;
+            task = runner.Run(ProbedJob(function, &probe), 10'000, completions.Completion());
+            ASSERT_TRUE(PumpUntil([&] { return probe.threadId.load() != 0; }));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return completions.calls > 0; }));
+        EXPECT_TRUE(completions.outcome->finished);
+    }
+}
 
 // The end comes through the program's own loop, which the completion ends here.
 TEST(Win32ThreadRunnerTest, AJobRunsApartAndItsResultArrivesOnTheLoopsThread)
@@ -297,6 +372,25 @@
     }
 }
 
+// A task can go before its job's thread has started, and the job's probe right after it. Which of
+// the jobs still find their probe is up to the system; all of them end, and none is reported.
+TEST(Win32ThreadRunnerTest, JobsAbandonedAtOnceEndThoughTheirProbesHaveGone)
+{
+    Win32ThreadRunner runner(GetModuleHandleW(nullptr));
+    const int threads = RunningThreads();
+    ASSERT_GT(threads, 0);
+    Completions abandoned;
+    constexpr int kJobs = 50;
+    for (int index = 0; index < kJobs; ++index) {
+        const JobProbe probe;
+        auto task = runner.Run(ProbedJob(&SpinUntilStopped, &probe), 10'000, abandoned.Completion());
+        task.reset();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return RunningThreads() <= threads; })) << RunningThreads() << " threads";
+    PumpWhatIsQueued();
+    EXPECT_EQ(abandoned.calls, 0);
+}
+
 // Every job's thread ends and its handle is closed, whether its result was taken or abandoned.
 TEST(Win32ThreadRunnerTest, ManyJobsInARowLeaveNoThreadOrHandleBehind)
 {
